A message dump writes the whole text of a message as one trace line, however long it is. An inquiry carries the complete input list, so a big restore job produces a single line in which one object is hard to find and which viewers handle badly. Message text longer than 8000 code units should appear as several trace lines, numbered so that they can be put back in order. The breaks should fall between complete blocks where possible, and no character should be lost. Dumps of up to 8000 code units must look exactly as they do today.

traceMessage writes two trace lines for a message: a banner with the class name, and then "Message block:" followed by the entire text. The second call turns the whole text into one std::u16string and hands it to okr_trace_line, so the length of that line depends only on the message. Nothing in the function limits it.

That is fine for a short reply, but not for a list. sendInquiry builds its parts from every record it has read and puts them all into one InquireMessage. A restore of thousands of objects therefore leaves a single trace line with thousands of file names in it. Finding one entry there means scrolling sideways, and many editors and line-based tools cope badly with such a line.

The right place for the remedy is traceMessage. As far as I know the program, both traceReceived and the traceSent template end there, so dumps of received and of sent messages gain the same behaviour from one change. Splitting in the senders instead would leave received messages out. The password masking happens before traceSent hands over the text, so splitting afterwards does not touch it.

I also consider shortening long dumps, for example to the first few thousand characters and a count. That keeps the trace small, but it throws away exactly the entries someone may be looking for. A dump is useful because it is complete, so the pieces have to add up to the original text, with nothing dropped and nothing repeated. Another candidate is to leave the matter to the log transport, which may already fold long lines; that still has to be checked. Even if it does, a fold by width knows nothing about the blocks of the protocol and would cut through the middle of a file name.

The limit is 8000 code units of message text per line. An ordinary request with a handful of objects probably stays well under that, so the usual trace keeps its shape. The comparison is inclusive: a text of exactly 8000 units remains one line, and a text of 8001 units becomes at least two. The label comes on top of the 8000 units, because the limit concerns the message text and not the complete trace line.

The position of a break follows the wire form. A nested block closes with a brace directly behind the closing brace of its last value, and the next item starts with a colon. Looking backwards for "}}:" therefore finds the last complete block that still fits, which for a list is normally the end of an entry. If there is none, the search falls back to "}:", the end of a single value. Only when that is missing too does the cut fall at the limit itself. A file name that happens to contain one of these sequences can attract a break, but this only moves the break and does not change the text.

The search window is one unit longer than the limit, because the colon that confirms a boundary may be the first unit of the next line. With a window of 8001 units, a block that ends exactly at 8000 is still recognised and fills its line completely. Both searches return an end of at least 1 and at most 8000, so the loop always advances and the limit always holds. A single entry larger than the limit can leave a short line in front of it, which I accept in exchange for simple rules.

The cut at the limit needs one precaution. The text is UTF-16, and a character outside the basic plane occupies two code units. If unit 7999 is a high surrogate and unit 8000 a low one, counted from 0, cutting between them would give two lines that each hold half a character, and their conversion for output could damage both. In that case the line ends one unit earlier, at 7999 units. The breaks behind a brace cannot run into this, since a brace is never half of a pair.

Take a text with a 60-unit opening, 100 entries of 200 units each and 140 units behind them, 20200 units in total. Today it gives one line, "Message block:" with all 20200 units behind it. With the new rules the first line ends after 39 entries at 7860 units, because a fortieth entry would reach 8060. The second line takes 40 entries and exactly 8000 units, and the third takes the remaining 4340. They are labelled "Message block 1 of 3:", "Message block 2 of 3:" and "Message block 3 of 3:". A text of 500 units still gives the single line "Message block:" with the text directly behind it.

The label carries the total as well as the position. Other lines may come between the pieces, since a trace destination can be shared, and the total shows whether the last piece is present. This means the pieces have to be known before the first line is written, so they are collected as a vector of views into the text. The views need no copies of their own and are used only while traceMessage runs, when the caller's text is still alive. An empty text must also produce its one line as it does now, so the collecting loop runs at least once.

The level check at the top of traceMessage stays in front of all this, so a job that does not trace at this level pays nothing for the splitting. The banner is still written once per message and not once per piece. The messages that go over the socket are unaffected, because only the view for the trace is divided. The comment at the top of the source should mention the splitting, and a remark at the inquiry explains why its dump is a likely one to be split.

A test should use a log context that collects its lines and call traceMessage directly. It should check that texts of 0 and 8000 units give one line with the present label, and that 8001 units give more than one. For a long list it should remove the labels, join the pieces and compare the result with the input, and check that the pieces break behind complete entries. A text without braces that has a surrogate pair across the limit should give a first piece of 7999 units.

@@ -3,10 +3,14 @@
  * dumps. A request gets its list parts, then the node and password looked up by server name, and
  * leaves through sendTraced, which dumps it only after the send has succeeded. The inquiry and the
  * delete request check for a stopped job and report by their result whether a reply can be
- * expected; the restore request is for records its caller has already taken.
+ * expected; the restore request is for records its caller has already taken. The text of a long
+ * message is dumped as several numbered lines, broken between its blocks where that is possible.
  */
 #include "service/handlers/reply-support.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,52 @@
 
 namespace kestel {
 
+namespace {
+
+// The most code units of message text in one dump line; the label in front is not counted.
+constexpr size_t kDumpLineUnits = 8000;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the first dump line of `text`: all of it when it fits, else at least 1 and at
+// most kDumpLineUnits.
+size_t dumpLineLength(std::u16string_view text) {
+    if (text.size() <= kDumpLineUnits) return text.size();
+    // One unit more than fits, since the colon behind a boundary may belong to the next line.
+    const std::u16string_view window = text.substr(0, kDumpLineUnits + 1);
+    // The end of a nested block, for a list the end of one of its entries: the block's brace
+    // follows the brace of its last value.
+    const size_t block = window.rfind(u"}}:");
+    if (block != std::u16string_view::npos) return block + 2;
+    // Else the end of a single value.
+    const size_t value = window.rfind(u"}:");
+    if (value != std::u16string_view::npos) return value + 1;
+    // Else the limit itself, but never between the two halves of a surrogate pair.
+    const bool insidePair =
+        isHighSurrogate(text[kDumpLineUnits - 1]) && isLowSurrogate(text[kDumpLineUnits]);
+    return insidePair ? kDumpLineUnits - 1 : kDumpLineUnits;
+}
+
+// The dump lines of a message text, in order; joined they give the text again. An empty text has
+// one empty line. The views lead into the caller's text.
+std::vector<std::u16string_view> dumpLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    do {
+        const size_t length = dumpLineLength(text);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
+
 void traceMessage(OKR_Log_Context* log, std::string_view function, std::string_view className,
                   std::u16string_view text) {
     // traceReceived calls in without a test of its own, so the missing log and the level are
@@ -24,8 +74,16 @@
     if (log == nullptr || log->verbosity() < kReplyTraceLevel) return;
     okr_trace_line(kReplyTraceLevel, __FILE__, __LINE__, log, function,
                    "==============================" + std::string(className));
-    okr_trace_line(kReplyTraceLevel, __FILE__, __LINE__, log, function,
-                   u"Message block:" + std::u16string(text));
+    const std::vector<std::u16string_view> lines = dumpLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Other lines may come between the pieces of one message, so each piece tells its place
+        // and the total.
+        const std::u16string label =
+            lines.size() == 1 ? std::u16string(u"Message block:")
+                              : kvz::wformat(u"Message block %d of %d:", i + 1, lines.size());
+        okr_trace_line(kReplyTraceLevel, __FILE__, __LINE__, log, function,
+                       label + std::u16string(lines[i]));
+    }
 }
 
 void traceReceived(OKR_Log_Context* log, std::string_view function, std::string_view className,
@@ -101,6 +159,8 @@
         return false;
     }
     std::vector<ZOLT_FilePart> parts = listParts(records, count, true);
+    // The request carries the whole input list at once, so a long list makes a dump of several
+    // lines.
     InquireMessage request;
     request.setParts(std::move(parts));
     request.setServer(server);
